When the editor's backup cannot be written, the next attempt waits a whole autosave interval. A brief problem, such as a locked file or a momentarily full disk, therefore leaves unsaved work unprotected for that long. Retry sooner after a failed backup, but lengthen the wait while failures continue, up to the normal interval. Backups that succeed should keep their present timing.

WriteAutosave sets sinceBackup to zero just before it tries to save the copy, and its comment says why: a write that fails is retried after another full interval and not on every frame. That protects against a failure storm, but it treats a failed write like a successful one. TickAutosave writes again only when sinceBackup reaches kAutosaveInterval, which is 120 seconds. The stretch after a failure is when the designer's edits are least protected, so waiting the full interval there is the wrong default.

The counter already decides when the next attempt happens, so I can express an early retry by starting it ahead after a failure. The first failure leaves sinceBackup at kAutosaveInterval minus 15 seconds, and the comparison in TickAutosave works as it stands. The alternative is a separate retry timer that TickAutosave would also have to count, giving two clocks for one event. Lowering kAutosaveInterval itself would make healthy backups more frequent, which nobody needs. I keep the zeroing before the write and move the counter forward only in the failure branch, so a successful backup still starts a full interval.

A fixed short delay would be a nuisance when the cause is lasting, such as a missing per-user folder, because each failure also calls ReportWriteFailure and shows the player a notice. I therefore double the delay after each failure and cap it at kAutosaveInterval. The waits are 15, 30 and 60 seconds, then 120 from there on, so persistent trouble settles at today's pace. A successful write puts the delay back to 15. The delay lives in AutosaveModule beside the counter, so it is shared across levels in the same way the counter is.

Take a timed backup that fails once while the level keeps its unbacked edits. Today sinceBackup is 0 afterwards, and TickAutosave(15.0f) only brings it to 15, so no write happens until 120 seconds have been counted. With the new behaviour sinceBackup is 105 after the failure, and the same call brings it to exactly 120, which satisfies the >= comparison and triggers the write. If that attempt fails too, the counter becomes 90 and the next try comes after 30 seconds. The early return for a missing level or an empty level path touches neither the counter nor the delay.

A direct call to WriteAutosave that fails, such as the one the editor makes for an edited level, follows the same schedule, which is right because its edits are equally unprotected. If the edits stop being pending, TickAutosave still sets the counter to zero, so no retry is left over. A test should force a failure, check that slightly less than 15 seconds writes nothing and that reaching 15 does, then check the 30-second wait after a second failure, the cap, and the return to 15 after a success. The comments that describe the timing also need to mention the early retry.

@@ -1,7 +1,8 @@
 /*
  * Writes the edited level to a backup path under the per-user Backups/ folder, times those writes,
- * and offers and performs restores. One module state holds a seconds counter and the level last
- * checked for a newer backup. TickAutosave calls WriteAutosave once the interval has passed, and
+ * and offers and performs restores. One module state holds a seconds counter, the wait after a
+ * failed write and the level last checked for a newer backup. TickAutosave calls WriteAutosave once
+ * the interval has passed, or sooner when the last write failed, and
  * WriteAutosave stores the history revision it wrote, so the counting stops until the next edit.
  * RestoreBackup loads the backup into the edited level and starts its session over as unsaved.
  */
@@ -27,8 +28,13 @@
 constexpr const char* kAutosaveSuffix = ".autosave.json";
 constexpr const char* kBackupFolder = "Backups/";
 
+// Seconds before a backup that could not be written is tried again. Each further failure doubles
+// the wait, up to the whole interval, so lasting trouble settles at the usual pace.
+constexpr float kFirstRetryDelay = 15.0f;
+
 struct AutosaveModule {
   float sinceBackup = 0.0f;
+  float retryDelay = kFirstRetryDelay;  // the wait after the next write that fails
   // Compared as an address only, together with checkedPath, so the offer opens once per level and
   // path.
   const Level* checkedLevel = nullptr;  // the level last looked at for a newer backup
@@ -73,15 +79,21 @@
   // Only the copy gets the backup path, so the edited level keeps its own file name.
   Level backup = *level;
   backup.path = AutosavePathFor(level->path);
-  // The counter is reset before the write, so a write that fails is retried after another full
-  // interval rather than on every frame.
-  Module().sinceBackup = 0.0f;
+  // A write that succeeds is followed by a whole interval.
+  AutosaveModule& m = Module();
+  m.sinceBackup = 0.0f;
   if (backup.path.empty() || !SaveLevel(backup)) {
+    // The counter starts ahead, so the retry comes after retryDelay seconds: sooner than a whole
+    // interval at first, but never on every frame.
+    m.sinceBackup = kAutosaveInterval - m.retryDelay;
+    const float doubled = 2.0f * m.retryDelay;
+    m.retryDelay = doubled < kAutosaveInterval ? doubled : kAutosaveInterval;
     ReportWriteFailure("The editor's backup could not be written",
                        "Could not write the backup of " + level->path + " to " +
                            (backup.path.empty() ? std::string("the per-user folder (there is none)") : backup.path));
     return false;
   }
+  m.retryDelay = kFirstRetryDelay;
   LogEditorWrite("the backup", backup.path, level->path);
   // Once this revision matches, TickAutosave stops counting until a new edit changes it.
   SessionOf(*level).backupRevision = EditorHistory().Revision();
@@ -98,7 +110,8 @@
     return;
   }
   Module().sinceBackup += seconds;
-  // With a fixed 0.02-second frame, the backup comes after about 6000 frames of unbacked edits.
+  // With a fixed 0.02-second frame, the backup comes after about 6000 frames of unbacked edits;
+  // after a failed write the counter starts ahead, and the first retry comes after about 750.
   if (Module().sinceBackup >= kAutosaveInterval) WriteAutosave();
 }
 
